A wait on a mutex can hang although nothing is left to wait for. If a thread ends while it still owns a mutex, waiters stay blocked. If two threads of one process wait for a named mutex that another process holds, one gets it and the other never notices. If the lock cannot be tried at all, the wait keeps retrying. Waiters should get the mutex in the first two cases, with WAIT_ABANDONED when its owner ended without releasing it. In the last case the wait should return WAIT_FAILED with the last error set, whatever its timeout.

`MutexObject::wait` works in two stages. For a named mutex it first calls `acquireLock`, which gets the lock that stands for the name between processes. It then waits on `cv_` until `count_` is 0 or the calling thread is already `owner_`. Each stage can block on a condition that will never come true, and the only outcomes `wait` reports itself are WAIT_OBJECT_0 and WAIT_TIMEOUT. The platform's handle header already defines WAIT_ABANDONED and WAIT_FAILED, so the vocabulary for a better answer exists.

The first hang is in the second stage. Ownership is a thread id and a count, and only `release` lowers the count, after checking that the caller is the owner. If the owning thread ends with `count_` at 1, no other thread can pass that check, so the count stays at 1 as long as the object lives. A thread that calls `wait(INFINITE)` then sits in `cv_.wait` with a predicate that stays false. The platform's own rule for this case is that the next waiter gets the mutex and is told it was abandoned.

The stale id has a second, quieter effect. The system may reuse a thread id once its thread is gone. A new thread that happens to receive the old id satisfies `owner_ == self`, and `wait` raises `count_` from 1 to 2 as if this were a recursive wait. Clearing the ownership before the old thread has finished removes this problem as well.

The second hang is in `acquireLock`. It looks at `lockFd_` once, before the loop, and afterwards relies only on `tryLock`. Suppose threads A and B both wait for a name that another process holds. When that process lets go, A's try succeeds and A stores the descriptor in `lockFd_`. B's tries now compete with a descriptor held by its own process, and a separate descriptor is probably refused in the same way as one from another process. B never looks at `lockFd_` again, so it keeps polling even after A has released the mutex.

The third hang is in the same loop. Any negative result from `tryLock` is taken to mean that someone else has the lock. If the process has run out of descriptors, for example, the loop sleeps 5 ms and tries again, with no limit when the deadline is `Clock::time_point::max()`. A wait with a limit returns WAIT_TIMEOUT instead, which tells the caller that the mutex was busy when in fact it was never properly tried.

To end ownership with the thread, something has to run when the thread ends. A `thread_local` object with a destructor does that for any thread, however it was started. I give each thread a list of the mutexes it owns, `OwnedMutexes`, and its destructor calls a new `abandon` on each one still alive. `abandon` clears the owner, sets `count_` to 0, sets a flag and notifies one waiter. A cheaper idea is a token per thread that waiters check for expiry, but a waiter blocked in `cv_.wait` would not be woken by it and would have to poll.

The list holds weak references, because a thread's bookkeeping must not keep a mutex alive after its last handle is closed. For a named mutex that would also keep the lock held, since the destructor of `MutexObject` is what closes `lockFd_`. `MutexObject` therefore derives from `std::enable_shared_from_this`, so that it can hand out a weak reference to itself. A mutex that is destroyed while owned leaves an expired entry behind, and `add` clears such entries so that a long-lived thread does not collect them.

Taking ownership for the first time happens in both `own` and `wait`, so I put it in one helper, `take`, which records the mutex in the list and sets the owner and the count. A recursive wait only raises the count and leaves the list alone. `release` takes the mutex off the list when the count reaches 0, and it does so only after its ownership check. The list itself needs no lock, because only its own thread touches it.

The order of destruction at the end of a thread needs care. Another destructor may run after the list is gone and still take or release a mutex. A plain `thread_local` flag, `t_ended`, has no destructor and stays readable, so `take` and `release` check it before they use the list. Ownership taken that late works as it does today, but it is not tracked. Ownership left from before has already been abandoned by then, so a late `ReleaseMutex` for it returns FALSE with ERROR_NOT_OWNER.

For the lock itself I make each turn of the loop do one step under `m_`: if `lockFd_` is negative, assign the result of `tryLock` to it, and then test it. B then sees A's descriptor on its next turn, and the existing code that closes a surplus descriptor is no longer needed, because two threads of the process cannot try at the same time. Holding `m_` during the try should be cheap, since `tryLock` is meant to return at once. The sleep stays outside the lock, so a release by another thread is not held up by it.

`acquireLock` now has three outcomes, so it returns a DWORD that `wait` passes on when it is not WAIT_OBJECT_0. With `errno` equal to EWOULDBLOCK the loop goes on until the deadline, as today. Any other value sets the last error through `pal::ErrorFromErrno` and returns WAIT_FAILED at once. I prefer that to retrying in the hope that the error passes, because the caller can decide to retry once it knows the reason, and an endless wait gives it no such chance.

As an example, thread A takes an unnamed mutex and ends, and thread B calls `wait(INFINITE)`. Under the present lines B finds `count_` at 1 and a foreign `owner_`, and it does not return. Under the new lines `count_` is 0 and `abandoned_` is true, so B becomes the owner with a count of 1 and gets WAIT_ABANDONED, 0x80. After B releases the mutex, the next wait gives WAIT_OBJECT_0 again. In the named case, where A releases after 100 ms and B waits with a limit of 1000 ms, B gets WAIT_TIMEOUT today and WAIT_OBJECT_0 with the change.

Callers should notice little beyond this. WAIT_ABANDONED means the caller does own the mutex, so code that compares only with WAIT_OBJECT_0 would take it for a failure and might not release it. The application creates its one-instance mutex with initial ownership and later calls `ReleaseMutex`, and that sequence behaves as before on a running thread. When another process ends while holding a named mutex, a waiter here still gets WAIT_OBJECT_0, because the flag is set only for threads of this process.

Tests should pin down each hang separately. One thread should take a mutex and end, both before another thread starts waiting and while it is already blocked; the waiter must get WAIT_ABANDONED, and a later wait WAIT_OBJECT_0. A recursive owner that ends with a count of 2 should leave the same result. For the named case, a second process should hold the name while two threads wait, and both must get it in turn after that process lets go. The failure case needs the descriptor limit lowered while another process holds the name, and it should expect WAIT_FAILED for a limited as well as an infinite wait.

@@ -33,7 +33,32 @@
   return ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
 }
 
-class MutexObject : public pal::KernelObject {
+class MutexObject;
+
+// The mutexes a thread owns. When the thread ends, each one it still owns is abandoned, so that
+// the next wait gets it instead of waiting for a release that cannot come.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes();
+  void add(MutexObject* mutex, std::weak_ptr<MutexObject> ref) {
+    // A mutex destroyed while it was owned leaves its entry behind.
+    for (auto it = owned_.begin(); it != owned_.end();) {
+      if (it->second.expired()) it = owned_.erase(it);
+      else ++it;
+    }
+    owned_[mutex] = std::move(ref);
+  }
+  void remove(MutexObject* mutex) { owned_.erase(mutex); }
+
+ private:
+  std::map<MutexObject*, std::weak_ptr<MutexObject>> owned_;
+};
+
+// Set once this thread's list is gone: a destructor running later must not touch the list.
+thread_local bool t_ended = false;
+thread_local OwnedMutexes t_owned;
+
+class MutexObject : public pal::KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   // fd: the lock file this process holds (named mutexes), or -1.
   static constexpr Kind kKind = Kind::Mutex;
@@ -43,21 +68,29 @@
   bool holdsLock() const { return lockFd_ >= 0; }
   void own() {
     std::lock_guard<std::mutex> lock(m_);
-    owner_ = std::this_thread::get_id();
-    count_ = 1;
-  }
-
+    take();
+  }
+
+  // WAIT_ABANDONED also makes the caller the owner: the last owner ended without releasing.
   DWORD wait(DWORD ms) override {
     const auto deadline = deadlineAfter(ms);
-    if (!key_.empty() && !acquireLock(deadline)) return WAIT_TIMEOUT;
+    if (!key_.empty()) {
+      const DWORD got = acquireLock(deadline);
+      if (got != WAIT_OBJECT_0) return got;
+    }
     std::unique_lock<std::mutex> lock(m_);
     const auto self = std::this_thread::get_id();
     auto free = [&] { return count_ == 0 || owner_ == self; };
     if (deadline == Clock::time_point::max()) cv_.wait(lock, free);
     else if (!cv_.wait_until(lock, deadline, free)) return WAIT_TIMEOUT;
-    owner_ = self;
-    ++count_;
-    return WAIT_OBJECT_0;
+    if (count_ > 0) {
+      ++count_;  // owned by this thread already
+      return WAIT_OBJECT_0;
+    }
+    take();
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   BOOL release() {
@@ -66,13 +99,33 @@
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    if (--count_ == 0) cv_.notify_one();
+    if (--count_ == 0) {
+      if (!t_ended) t_owned.remove(this);
+      cv_.notify_one();
+    }
     return TRUE;
   }
 
+  // The owning thread ends without having released the mutex.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(m_);
+    owner_ = std::thread::id();
+    count_ = 0;
+    abandoned_ = true;
+    cv_.notify_one();
+  }
+
  private:
-  // A named mutex that another process holds: wait for its lock file.
-  bool acquireLock(Clock::time_point deadline);
+  // A named mutex that another process holds: wait for its lock. WAIT_OBJECT_0 once this process
+  // has it, WAIT_TIMEOUT, or WAIT_FAILED (last error set) when the lock cannot be tried.
+  DWORD acquireLock(Clock::time_point deadline);
+
+  // Makes the calling thread the owner of a free mutex; m_ is held.
+  void take() {
+    if (!t_ended) t_owned.add(this, weak_from_this());
+    owner_ = std::this_thread::get_id();
+    count_ = 1;
+  }
 
   std::string key_;
   int lockFd_;
@@ -80,6 +133,7 @@
   std::condition_variable cv_;
   std::thread::id owner_;
   int count_ = 0;
+  bool abandoned_ = false;  // the last owner ended without releasing; the next wait tells
 };
 
 // Named mutexes of this process, by lock-file path: a second CreateMutex shares the object.
@@ -88,6 +142,13 @@
 
 MutexObject::~MutexObject() {
   if (lockFd_ >= 0) ::close(lockFd_);  // drops the lock
+}
+
+OwnedMutexes::~OwnedMutexes() {
+  t_ended = true;
+  for (const auto& entry : owned_) {
+    if (const auto mutex = entry.second.lock()) mutex->abandon();
+  }
 }
 
 int openLockFile(const std::string& path) {
@@ -144,20 +205,20 @@
   return fd;
 }
 
-bool MutexObject::acquireLock(Clock::time_point deadline) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    if (lockFd_ >= 0) return true;
-  }
+DWORD MutexObject::acquireLock(Clock::time_point deadline) {
   for (;;) {
-    const int fd = tryLock(key_);
-    if (fd >= 0) {
+    {
+      // Another thread of this process may have taken the lock since the last turn; its hold
+      // serves this thread too, and would refuse a try of its own.
       std::lock_guard<std::mutex> lock(m_);
-      if (lockFd_ >= 0) ::close(fd);
-      else lockFd_ = fd;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
+      if (lockFd_ < 0) lockFd_ = tryLock(key_);
+      if (lockFd_ >= 0) return WAIT_OBJECT_0;
+      if (errno != EWOULDBLOCK) {
+        SetLastError(pal::ErrorFromErrno(errno));
+        return WAIT_FAILED;
+      }
+    }
+    if (Clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
